While descriptors are short, the reading thread keeps retrying even after the clients it holds requests for have reset their connections. Each retry should let go of those requests. When none are left, the thread should go back to waiting for new requests, so scarce descriptors aren't probed for nobody.

When `RoomToRead` reports no room, `Run` calls `WatchWaiting`, waits `kReadRetryMs` and starts over. It does the same after a reading that ended short of descriptors, once the batch is back in `waiting_`. Neither branch asks `PeerGone`, so a reset request stays in `waiting_`, which keeps the predicate `!waiting_.empty()` true. `Watch` lets a reset close the connection, but it does not remove the `Reply` from the vector. The thread therefore keeps calling `RoomToRead`, which near the reserve takes `kPerReading` descriptors and gives them back, precisely when they are scarce.

Both branches need the same treatment, so I put the whole wait into one local lambda in `Run`. It erases the requests whose peer is gone, sets `weed_at_` from what remains, and returns at once if `waiting_` is empty. Otherwise it watches and waits as today. Taking the batch out before the room check would also allow weeding there, but a request arriving during that check would then miss the reading about to start. Asking `PeerGone` with `mu_` held costs one pass over the queue per retry, which seems acceptable because `WatchWaiting` already makes such a pass under the same lock.

Take one waiting request whose client has reset, with no room. Today the thread waits 60 ms, probes again, and repeats this until room returns. With the change it drops the request, sets `busy_` to false and sleeps in `wake_.wait`. With three requests, two of them reset, today all three stay; afterwards one stays and the 60 ms wait is unchanged.

One timing difference follows. If the whole queue is gone, the next request is tried immediately instead of after the rest of the 60 ms. That pause also gives the power reader an interval to average over, but a request that finds the thread idle never gets that pause before its first try anyway. Stopping still works, since both `wake_.wait` and the timed wait check `stopping_`. A test should exhaust descriptors, reset the only client, and check that no reading happens once room returns, while a live client in the same queue still gets its document.

@@ -49,6 +49,16 @@
 
 void SharedReadings::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Too few descriptors for a reading: drops the requests whose clients have reset, then waits
+  // before the next try. With no request left there is nothing to try again for: no wait.
+  const auto wait_to_retry = [this, &lock] {
+    std::erase_if(waiting_, [](const Reply& r) { return r.PeerGone(); });
+    weed_at_ = std::max(kWeedFloor, 2 * waiting_.size());
+    if (waiting_.empty()) return;
+    WatchWaiting();
+    wake_.wait_for(lock, std::chrono::milliseconds(DescriptorBudget::kReadRetryMs),
+                   [this] { return stopping_; });
+  };
   for (;;) {
     busy_ = false;
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -56,14 +66,12 @@
     busy_ = true;
 
     // Short of descriptors (a full table, in this process or the system): a reading now could
-    // only come back with sensors missing. Wait, keep the requests, try again.
+    // only come back with sensors missing. Wait, keep the live requests, try again.
     lock.unlock();
     const bool room = budget_.RoomToRead();
     lock.lock();
     if (!room) {
-      WatchWaiting();
-      wake_.wait_for(lock, std::chrono::milliseconds(DescriptorBudget::kReadRetryMs),
-                     [this] { return stopping_; });
+      wait_to_retry();
       continue;
     }
 
@@ -89,9 +97,7 @@
       batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
                    std::make_move_iterator(waiting_.end()));
       waiting_.swap(batch);
-      WatchWaiting();
-      wake_.wait_for(lock, std::chrono::milliseconds(DescriptorBudget::kReadRetryMs),
-                     [this] { return stopping_; });
+      wait_to_retry();
       continue;
     }
     for (Reply& reply : batch) reply.Send(document);
